Text that reaches the program from outside can spell an accented letter as a plain letter followed by a combining mark. `texto::deQString` turns "São" written that way into "Sa?o", although Windows-1252 has a byte for "ã". A character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one.

A letter and its combining mark should give the accented Windows-1252 byte whenever that byte exists, and a surrogate pair should give a single "?". The result then becomes shorter in those cases. Text that already converts cleanly must give the same bytes as today.

`deQString` walks the string one `QChar` at a time, asks `byteDe` for the byte of that unit, and appends either the byte or "?". That is right only while one character is one UTF-16 unit. Unicode has two common cases where this does not hold, and in both the loop produces something the user did not write.

The first case is decomposed text. "ã" can be the single unit U+00E3, or "a" followed by U+0303, the combining tilde. The two look the same on screen, but the second form reaches `byteDe` as two separate units. The "a" has its own byte, while U+0303 lies above 0xFF and has no entry in the 1252 table, so `byteDe` returns -1 for it and the loop appends "?".

The second case is the surrogate pair. A character above U+FFFF occupies two units, neither of which has a 1252 byte, so the loop appends "?" twice. The header promises that a character 1252 cannot hold becomes "?", and two question marks for one character do not fit that promise.

This matters because the function sits where outside text enters the program. The answer of a service goes through `deQString` and then `ControlesEmBranco` in `registers/resposta_nubrel.cpp`, and a combo box item goes through it before `CodigoRaca` compares it. I cannot control how a remote system spells its accents, and a stray "?" in a name or a failed comparison is probably hard to trace back to its cause.

Take "São" as the units S, a, U+0303, o. Today the bytes are 53 61 3F 6F, which reads "Sa?o". With the new loop, the "a" is appended as 61, and then U+0303 gets -1 from `byteDe`. The loop looks at the last byte already written, finds that "a" with a tilde is E3, and replaces 61 in place. The result is 53 E3 6F, the same three bytes that the precomposed spelling gives.

For the emoji U+1F600 the units are D83D and DE00. Today both give -1 and the output is 3F 3F. In the new loop the first unit is a high surrogate with a low surrogate after it, so the index moves past the second unit and one 3F is appended. An unpaired surrogate still gives one "?", because there is no partner to skip.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the text and keep the loop as it is. I decide against it because it composes as far as Unicode allows, not as far as 1252 allows. The letter "e" followed by U+0302 and U+0301 would become U+1EBF, which has no 1252 byte, so the letter itself would turn into "?". Joining against a table of what 1252 really has gives "ê?" instead, and the letter survives.

Normalization also replaces some single characters that have nothing to do with accents. The Kelvin sign U+212A, for instance, becomes a plain "K", where today it gives "?". That may be welcome one day, but it is a different decision. Normalization also does nothing for surrogate pairs, so the loop would have to change anyway.

The table therefore lists the accented letters of 1252 that decompose into a letter and a mark. Each row holds the mark, the plain capital, and the bytes of the accented capital and small letter. Both bytes are stored because the distance between them is not always 0x20: "Š" and "š" are 8A and 9A, while "Ÿ" and "ÿ" are 9F and FF. The plain letters are ASCII, where the distance is always 0x20, so one column is enough for them. That gives 29 rows for 58 letters, over eight marks.

Working on the last byte of `out` keeps the loop simple, since every unit before the mark has already left its byte there. A mark at the very start of the text has no letter before it, so the `isEmpty` check keeps it as "?". A mark after an unrepresentable character finds "?" as the last byte, matches no row, and also stays "?". The same happens to a mark that follows a letter without such an accented form in 1252, such as "x" with a tilde, which remains "x?" as it is today.

Text that converts cleanly now is unaffected, because every unit with its own byte takes the first branch and is appended exactly as before. The table is searched only for units that would otherwise have become "?". The `reserve` of `text.size()` also remains a sufficient upper bound, since the result can only be as long as the text or shorter. A caller that matches positions in the bytes to positions in the string would notice the shorter result, but I consider such a caller unlikely.

The round trip from bytes to string and back has to stay exact. `paraQString` writes one `QChar` per byte, and none of those characters is a combining mark or a surrogate. Nothing it produces can therefore be joined or skipped by the new loop. I record that in its comment, because the guarantee now depends on this fact and no longer on a plain unit-by-unit loop in both directions.

The `QString` overload of `Maiuscula` needs no new code. It raises each unit that has a 1252 byte and leaves the others alone, so "y" followed by U+0308 becomes "Y" followed by U+0308. `deQString` then joins that pair into 9F. A comment there is worthwhile, so that nobody adds a second joining step. The comment on `byteDe` should likewise say that its -1 for a mark or half a pair is not the final word.

A test should compare the decomposed and precomposed spellings of all 58 letters and expect equal bytes, since a wrong value in one row would otherwise go unnoticed. It should also pin "ê?" for the double accent, "?" for a leading mark, "x?" for a letter without an accented form, and one "?" each for an emoji and for a lone surrogate. A last check passes all 256 byte values through `paraQString` and `deQString` and expects them back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and QString one unit at a time, with a 32-entry table for
- * bytes 0x80 to 0x9F and every other byte standing for the code point of its own value, and holds
+ * Converts between Windows-1252 bytes and QString, with a 32-entry table for bytes 0x80 to 0x9F and
+ * every other byte standing for the code point of its own value. On the way to bytes a letter and
+ * its combining mark become one accented byte, and a surrogate pair counts as one character. Holds
  * the byte-level trimming, upper-casing and control-character helpers. The QString Maiuscula goes
  * through byteDe, MaiusculaByte and unicodeDe in turn, so it changes only characters that have a
  * 1252 byte.
@@ -19,13 +20,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// An accented letter of 1252 that Unicode can also spell as a plain letter and a combining mark.
+struct Acentuada {
+  char16_t marca;           // the combining mark
+  unsigned char letra;      // the plain capital; the small letter is 0x20 above it
+  unsigned char maiuscula;  // 1252 byte of the accented capital
+  unsigned char minuscula;  // 1252 byte of the accented small letter
+};
+
+constexpr std::array<Acentuada, 29> kAcentuadas = {{
+    {0x0300, 'A', 0xC0, 0xE0},  // grave
+    {0x0300, 'E', 0xC8, 0xE8},
+    {0x0300, 'I', 0xCC, 0xEC},
+    {0x0300, 'O', 0xD2, 0xF2},
+    {0x0300, 'U', 0xD9, 0xF9},
+    {0x0301, 'A', 0xC1, 0xE1},  // acute
+    {0x0301, 'E', 0xC9, 0xE9},
+    {0x0301, 'I', 0xCD, 0xED},
+    {0x0301, 'O', 0xD3, 0xF3},
+    {0x0301, 'U', 0xDA, 0xFA},
+    {0x0301, 'Y', 0xDD, 0xFD},
+    {0x0302, 'A', 0xC2, 0xE2},  // circumflex
+    {0x0302, 'E', 0xCA, 0xEA},
+    {0x0302, 'I', 0xCE, 0xEE},
+    {0x0302, 'O', 0xD4, 0xF4},
+    {0x0302, 'U', 0xDB, 0xFB},
+    {0x0303, 'A', 0xC3, 0xE3},  // tilde
+    {0x0303, 'N', 0xD1, 0xF1},
+    {0x0303, 'O', 0xD5, 0xF5},
+    {0x0308, 'A', 0xC4, 0xE4},  // diaeresis
+    {0x0308, 'E', 0xCB, 0xEB},
+    {0x0308, 'I', 0xCF, 0xEF},
+    {0x0308, 'O', 0xD6, 0xF6},
+    {0x0308, 'U', 0xDC, 0xFC},
+    {0x0308, 'Y', 0x9F, 0xFF},
+    {0x030A, 'A', 0xC5, 0xE5},  // ring
+    {0x030C, 'S', 0x8A, 0x9A},  // caron
+    {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7},  // cedilla
+}};
+
 char16_t unicodeDe(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kC1[b - 0x80];
   return b;
 }
 
 // Inverse of unicodeDe: code points below 0x80 and from 0xA0 to 0xFF are their own byte, the rest
-// are searched in the table; -1 means no 1252 byte.
+// are searched in the table; -1 means no 1252 byte. It sees a single unit, so a combining mark or
+// half of a surrogate pair gives -1, and deQString settles it together with its neighbour.
 int byteDe(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
   for (int i = 0; i < 32; ++i)
@@ -33,6 +75,17 @@
   return -1;
 }
 
+// The 1252 byte of the plain letter `letra` under the combining mark `marca`; -1 when 1252 has no
+// such accented letter or `marca` is not one of the marks of the table.
+int byteComMarca(unsigned char letra, char16_t marca) {
+  for (const Acentuada &a : kAcentuadas) {
+    if (a.marca != marca) continue;
+    if (letra == a.letra) return a.maiuscula;
+    if (letra == a.letra + 0x20) return a.minuscula;
+  }
+  return -1;
+}
+
 bool branco(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 // A control character of the text (CR, LF, TAB, ...).
 constexpr bool controle(unsigned c) { return c < 0x20 || c == 0x7F; }
@@ -43,7 +96,8 @@
   QString out(bytes.size(), Qt::Uninitialized);
   QChar *d = out.data();
   // Each byte becomes exactly one QChar, so the string has as many characters as the input has
-  // bytes.
+  // bytes. None of these characters is a combining mark or a surrogate, so deQString gives the
+  // same bytes back.
   for (qsizetype i = 0; i < bytes.size(); ++i) d[i] = QChar(unicodeDe(static_cast<unsigned char>(bytes[i])));
   return out;
 }
@@ -51,9 +105,25 @@
 QByteArray deQString(const QString &text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar ch : text) {
-    int b = byteDe(ch.unicode());
-    out.append(b < 0 ? '?' : static_cast<char>(b));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const int b = byteDe(ch.unicode());
+    if (b >= 0) {
+      out.append(static_cast<char>(b));
+      continue;
+    }
+    // The letter before a combining mark is already in `out`: its byte takes the accent in place.
+    if (!out.isEmpty()) {
+      const qsizetype ultimo = out.size() - 1;
+      const int acentuado = byteComMarca(static_cast<unsigned char>(out.at(ultimo)), ch.unicode());
+      if (acentuado >= 0) {
+        out[ultimo] = static_cast<char>(acentuado);
+        continue;
+      }
+    }
+    // The two halves of a surrogate pair are one character and give one "?".
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    out.append('?');
   }
   return out;
 }
@@ -130,6 +200,8 @@
 
 QString Maiuscula(const QString &s) {
   QString out(s);
+  // Unit by unit: of a letter and its combining mark only the letter changes, and deQString still
+  // joins the two into the accented capital.
   for (QChar &ch : out) {
     int b = byteDe(ch.unicode());
     if (b >= 0) ch = QChar(unicodeDe(static_cast<unsigned char>(MaiusculaByte(static_cast<char>(b)))));
